The two web page buttons on the home screen open the store page and the publisher's page without saying which language the player uses. The address leaves that choice to whatever opens it, so a player on a French or Japanese device can land on a page in another language. Both buttons should ask for the page in the device's system language. Where the system language is English, Faroese, Serbo-Croatian or unknown, the addresses should stay exactly as they are today. The package name and developer number must still be passed unchanged.

OnClickDianZanBtn and OnClickShouBingBtn each build an address from two parts: a constant page prefix ending in `id=`, and the string held by the panel, which is PackName for the first and DeveloperId for the second. The result goes straight to Application::OpenURL. Nothing in either handler looks at the player's language, so the address is the same on every device.

The information is already within reach. The file calls engine::Application for OpenURL, and the same class offers systemLanguage(), which returns a SystemLanguage enumerator. The store's web pages accept a language code in the `hl` query parameter. What is missing is the step between the two: a translation from the enumerator to the code, and a place where the code joins the address.

The engine does have SystemLanguageName, and passing its result would save writing a table. It returns names such as "ChineseTraditional", though, and the store expects short codes such as `zh_TW`. There is no rule that derives one from the other, so an explicit mapping is needed. I write it as a switch over the enumeration in the anonymous namespace, because the codes belong to the store's addresses and have no meaning for the engine or for other panels.

The switch lists every enumerator and has no default label. A compiler that warns about unhandled enumerators will then point here if the engine gains a language, whereas a default label would silently drop the new one. The function still needs a return after the switch, and that return gives null, meaning that no language should be requested. A null pointer is easier to test in the caller than an empty string with a special meaning, and it fits the `if (auto* x = ...)` style that the engine's pointers already invite.

Some languages deliberately get no code. Unknown has nothing to translate. SerboCroatian covers Serbian and Croatian, which are separate choices for the store, and picking one of them would be wrong for many players. Faroese is probably not among the store's languages, and asking for a language it lacks gains nothing. In these three cases the address without a parameter is the better answer, because whatever opens the page can still apply its own preference.

English also gets no code, for a different reason. SystemLanguage::English is the default of the application state, so it is what the program reports when no backend has set anything. Leaving the address untouched there keeps today's result for the default configuration, including any check that compares the opened address with prefix plus identifier. The cost is that an English device whose browser prefers another language still gets the browser's choice, exactly as it does now.

A few mappings need care. Chinese exists as three enumerators. ChineseTraditional becomes `zh_TW`, and the general Chinese shares `zh_CN` with ChineseSimplified, since simplified script is the more common reading when the script is not stated. Hebrew becomes `iw`, the older code that the store uses, and this deserves a comment because a reader would expect `he` and might "correct" it. The remaining languages use their ordinary two-letter codes.

Both handlers need the same assembly, so I put it in one helper that takes the page prefix and the identifier. The identifier comes first and the language parameter follows it. That order matters here: both prefixes end in `id=`, so the identifier has to come directly after them, and anything added later must start with an ampersand. The helper returns a std::string, and the handlers stay single statements that differ only in the prefix and the member they pass.

Take a PackName of "com.example.game" on a French device. Today the opened address ends in `id=com.example.game`. With the helper it ends in `id=com.example.game&hl=fr`. On an English device it ends in `id=com.example.game` both before and after. For a DeveloperId of "12345" on a device set to traditional Chinese, the ending changes from `id=12345` to `id=12345&hl=zh_TW`. If the identifier is empty, the address is as useless as it is now, and the language parameter neither repairs nor hides that.

I read the system language at each click and do not store it. The call is cheap, clicks are rare, and a device language that changes while the game is running is then respected on the next click. It also means that the panel needs no new member, so the class declaration stays as it is. An alternative is to follow a language chosen inside the game, but the application interface reports the device's language, and that is also the one the player most likely reads a web page in.

Two small things go along with this. The comment at the top says that button handlers open a web page, and it should now say that the page is requested in the system language, since that is where a reader learns what the handlers do. The helper and its signature use std::string by name, so the file should include the standard header itself and not rely on receiving it through the panel header. The handlers keep their names and signatures, so whatever is bound to the buttons keeps working.

A test can set the system language in the application state, call each handler and compare lastOpenedURL with the full expected address. French or Japanese covers the ordinary case for both buttons, and the three Chinese enumerators pin down the shared and the separate code. English, Unknown, Faroese and SerboCroatian should each give prefix plus identifier and nothing more. Changing the language between two clicks on the same panel would confirm that it is read anew each time. Whether the store really honours each code has to be checked by opening the pages, because a headless test only sees the address.

@@ -2,10 +2,13 @@
  * Gives the panels their content and their reactions to the stack's notifications. The overrides
  * of OnEnter and OnPause do their own work first and then call the FadingPanel version, so a
  * panel's content is set before it becomes visible. Button handlers leave the stack alone: they
- * load a scene, ask the game root for something or open a web page. Missing scene references are
- * logged or skipped, and the rest of the panel still works.
+ * load a scene, ask the game root for something or open a web page, which is requested in the
+ * system language where the store has a code for it. Missing scene references are logged or
+ * skipped, and the rest of the panel still works.
  */
 #include "game/panels/game_panels.h"
+
+#include <string>
 
 #include "engine/application.h"
 #include "engine/game_object.h"
@@ -24,6 +27,72 @@
 namespace {
 constexpr const char* kStorePage = "https://play.google.com/store/apps/details?id=";
 constexpr const char* kDeveloperPage = "https://play.google.com/store/apps/dev?id=";
+// Follows the id in both addresses and takes one of the codes below.
+constexpr const char* kLanguageParameter = "&hl=";
+
+// The store's code for a system language; null when the page is to be opened without naming one.
+// There is no default label, so that a language added to the engine is noticed here.
+const char* StoreLanguageCode(engine::SystemLanguage language) {
+    using engine::SystemLanguage;
+    switch (language) {
+        case SystemLanguage::Afrikaans: return "af";
+        case SystemLanguage::Arabic: return "ar";
+        case SystemLanguage::Basque: return "eu";
+        case SystemLanguage::Belarusian: return "be";
+        case SystemLanguage::Bulgarian: return "bg";
+        case SystemLanguage::Catalan: return "ca";
+        case SystemLanguage::Chinese:
+        case SystemLanguage::ChineseSimplified: return "zh_CN";
+        case SystemLanguage::ChineseTraditional: return "zh_TW";
+        case SystemLanguage::Czech: return "cs";
+        case SystemLanguage::Danish: return "da";
+        case SystemLanguage::Dutch: return "nl";
+        case SystemLanguage::Estonian: return "et";
+        case SystemLanguage::Finnish: return "fi";
+        case SystemLanguage::French: return "fr";
+        case SystemLanguage::German: return "de";
+        case SystemLanguage::Greek: return "el";
+        case SystemLanguage::Hebrew: return "iw";  // the store keeps the older code, not "he"
+        case SystemLanguage::Hungarian: return "hu";
+        case SystemLanguage::Icelandic: return "is";
+        case SystemLanguage::Indonesian: return "id";
+        case SystemLanguage::Italian: return "it";
+        case SystemLanguage::Japanese: return "ja";
+        case SystemLanguage::Korean: return "ko";
+        case SystemLanguage::Latvian: return "lv";
+        case SystemLanguage::Lithuanian: return "lt";
+        case SystemLanguage::Norwegian: return "no";
+        case SystemLanguage::Polish: return "pl";
+        case SystemLanguage::Portuguese: return "pt";
+        case SystemLanguage::Romanian: return "ro";
+        case SystemLanguage::Russian: return "ru";
+        case SystemLanguage::Slovak: return "sk";
+        case SystemLanguage::Slovenian: return "sl";
+        case SystemLanguage::Spanish: return "es";
+        case SystemLanguage::Swedish: return "sv";
+        case SystemLanguage::Thai: return "th";
+        case SystemLanguage::Turkish: return "tr";
+        case SystemLanguage::Ukrainian: return "uk";
+        case SystemLanguage::Vietnamese: return "vi";
+        // English is the engine's default and keeps the plain address; the others have no single
+        // code to ask for.
+        case SystemLanguage::English:
+        case SystemLanguage::Faroese:
+        case SystemLanguage::SerboCroatian:
+        case SystemLanguage::Unknown: break;
+    }
+    return nullptr;
+}
+
+// The address of `page` for `id`, in the system language of this moment where it has a code.
+std::string StoreAddress(const char* page, const std::string& id) {
+    std::string address = page + id;
+    if (const char* code = StoreLanguageCode(engine::Application::systemLanguage())) {
+        address += kLanguageParameter;
+        address += code;
+    }
+    return address;
+}
 }  // namespace
 
 void FadingPanel::Start() { canvasGroup = GetComponent<engine::CanvasGroup>(); }
@@ -111,5 +180,5 @@
     FadingPanel::OnPause();
 }
 
-void Home_Panel::OnClickDianZanBtn() { engine::Application::OpenURL(kStorePage + PackName); }
-void Home_Panel::OnClickShouBingBtn() { engine::Application::OpenURL(kDeveloperPage + DeveloperId); }
+void Home_Panel::OnClickDianZanBtn() { engine::Application::OpenURL(StoreAddress(kStorePage, PackName)); }
+void Home_Panel::OnClickShouBingBtn() { engine::Application::OpenURL(StoreAddress(kDeveloperPage, DeveloperId)); }
